The tests for DeviceCall never exercise givenUp(), although the class offers it so that a running call can end a loop early once its caller has stopped waiting. The only test call blocks until its device answers, so givenUp() could return the wrong value unnoticed. Please cover a call that checks givenUp() while it waits. Once abandoned, it should finish without the device's answer, with nothing opened, and still be cleaned up and freed. While its caller is still waiting, it should carry on to the answer and hand over its result. Keep the existing checks as strict as they are.

HangingCall is the test call in this file, and its run() makes a single WaitForSingleObject on answer_ with INFINITE. It therefore returns only when the event is signalled, and then sets opened and counts ran. Nothing in that path looks at givenUp(). DeviceCall documents givenUp() as the way for a call to end a loop early, so one of the promises made to derived classes has no check behind it here.

The gap matters in both directions. If givenUp() always returned false, a looping call would keep its thread busy long after the caller had left. If it returned true too early, a call would drop work that its caller was still waiting for. Neither mistake would change anything in a run() that blocks on one event, so the tests need a call that really asks.

I prefer to give HangingCall a second way of waiting over writing another DeviceCall subclass. Both kinds of call share the record, the event, the opened flag and the destructor that counts deletions, and a second class would repeat all of that. A constructor argument that defaults to the blocking wait means that construction from a record and an event still compiles and still blocks with INFINITE. An enum also reads better at the construction site than a bare true would.

The asking variant waits on answer_ in slices of 5 milliseconds. Each time a slice ends with WAIT_TIMEOUT, it asks givenUp(). If the answer is true, it counts endedEarly and returns before touching opened or ran. If the answer is false, it stores 1 in toldToGoOn and waits again. When the event is signalled, the loop ends and the code falls through to the same lines that the blocking variant uses, so opened and ran keep their meaning.

The toldToGoOn flag is there to avoid guessing about timing. A test that only slept for 20 milliseconds could reach its next step before the call's thread had asked even once, and would then pass without checking the false answer. Waiting for the flag proves that the thread asked while the caller was still interested and was told to continue. I store 1 rather than count, because eventually() compares for equality and a growing count could step past the wanted value between two looks.

leftBehind() has to change too. It expects opened to be true, which is right for a call that blocked until its answer but wrong for one that ended early and opened nothing. Removing the expectation would lose a check. Instead I compare opened with whether endedEarly is still 0. For a blocking call endedEarly is always 0, so the requirement remains that opened is true. For an early end, opened must be false, which is a new requirement of its own.

Take an event that is never signalled and a caller that abandons the call. With the present run(), the thread stays inside the INFINITE wait, so ran and leftBehind both stay at 0. With the asking variant, toldToGoOn becomes 1, and abandon() returns false because run() has not returned. The next slice to end then finds givenUp() true, which leaves endedEarly at 1, ran at 0, opened false and leftBehind at 1. In the opposite case the event is signalled while the caller still waits: endedEarly and leftBehind stay at 0, ran becomes 1, opened is true and abandon() returns true.

Ownership needs care in the abandoned case. The test keeps its own reference until leftBehind has been counted, so it can read call->opened safely and check that deleted is still 0. After release(), either side may be the last one out, because the thread may not have dropped its reference yet. The test therefore waits for deleted to reach 1 instead of requiring it at once. It signals the event before that wait, so that a call which wrongly kept looping would be let go rather than outlive the record it writes to.

The thread handle needs the same patience. The deletion is counted in HangingCall's destructor, which runs before the base destructor, and it is the base destructor that closes the handle. If the call's own thread deletes the object, the test can see deleted at 1 while the handle is still open for a moment. I therefore poll openHandles().threads for a bounded time and then still expect exactly 0, so a real leak fails the test.

The answered case can be stricter. Once wait(5000) returns true and the caller holds the last reference, release() should free the call immediately, so deleted is checked as 1 straight after it. That relies on a successful wait meaning that the thread has already let go of its reference, which is probably what the join on the thread handle provides. I keep the two outcomes as separate tests, because the point at which the call may be freed differs between them.

@@ -1,5 +1,6 @@
 // A device call that does not return in time is left to its thread, which finishes it, lets go
 // of what it got and frees the call; one that returns in time hands its results to the caller.
+// A call that asks whether it was given up can end early, before it has got anything.
 #include "device/DeviceCall.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,45 @@
     std::atomic<int> ran{0};
     std::atomic<int> leftBehind{0};
     std::atomic<int> deleted{0};
+    std::atomic<int> toldToGoOn{0};  // 1 once givenUp() has answered false
+    std::atomic<int> endedEarly{0};
 };
 
-// Waits for its event (the device answering), then "opens" something.
+// How a call waits for the device: in one wait, or in short ones with givenUp() asked between.
+enum class Waiting { kBlocked, kAsking };
+
+// Waits for its event (the device answering), then "opens" something. An asking call that was
+// given up ends without opening anything.
 class HangingCall : public DeviceCall {
   public:
-    HangingCall(Record& record, HANDLE answer) : record_(record), answer_(answer) {}
+    HangingCall(Record& record, HANDLE answer, Waiting waiting = Waiting::kBlocked)
+        : record_(record), answer_(answer), waiting_(waiting) {}
     ~HangingCall() override { record_.deleted.fetch_add(1); }
     bool opened = false;
 
   private:
     void run() override {
-        WaitForSingleObject(answer_, INFINITE);
+        if (waiting_ == Waiting::kAsking) {
+            while (WaitForSingleObject(answer_, 5) == WAIT_TIMEOUT) {
+                if (givenUp()) {
+                    record_.endedEarly.fetch_add(1);
+                    return;
+                }
+                record_.toldToGoOn.store(1);
+            }
+        } else {
+            WaitForSingleObject(answer_, INFINITE);
+        }
         opened = true;
         record_.ran.fetch_add(1);
     }
     void leftBehind() override {
-        EXPECT_TRUE(opened);
+        EXPECT_EQ(opened, record_.endedEarly.load() == 0);
         record_.leftBehind.fetch_add(1);  // closes what it opened
     }
     Record& record_;
     HANDLE answer_;
+    const Waiting waiting_;
 };
 
 bool eventually(const std::atomic<int>& value, int wanted) {
@@ -99,4 +118,48 @@
     EXPECT_EQ(platform::kernel::openHandles().threads, 0u);
 }
 
+TEST(DeviceCall, GivenUpAnAskingCallEndsWithoutItsAnswerAndWithNothingOpened) {
+    Record record;
+    HANDLE answer = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(answer, nullptr);
+    HangingCall* call = new HangingCall(record, answer, Waiting::kAsking);
+    ASSERT_TRUE(call->start());
+    EXPECT_TRUE(eventually(record.toldToGoOn, 1));
+    EXPECT_FALSE(call->abandon());
+    EXPECT_TRUE(eventually(record.leftBehind, 1)) << "the call did not end early";
+    EXPECT_EQ(record.endedEarly.load(), 1);
+    EXPECT_EQ(record.ran.load(), 0);
+    EXPECT_FALSE(call->opened);
+    EXPECT_EQ(record.deleted.load(), 0) << "freed under the caller";
+    call->release();
+    SetEvent(answer);  // lets go a call that wrongly still waits
+    EXPECT_TRUE(eventually(record.deleted, 1));
+    CloseHandle(answer);
+    // The deletion is counted just before the base's destructor closes the thread's handle.
+    for (int i = 0; i < 2000 && platform::kernel::openHandles().threads != 0; ++i) {
+        Sleep(5);
+    }
+    EXPECT_EQ(platform::kernel::openHandles().threads, 0u);
+}
+
+TEST(DeviceCall, WhileTheCallerWaitsAnAskingCallGoesOnToItsAnswer) {
+    Record record;
+    HANDLE answer = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(answer, nullptr);
+    HangingCall* call = new HangingCall(record, answer, Waiting::kAsking);
+    ASSERT_TRUE(call->start());
+    EXPECT_TRUE(eventually(record.toldToGoOn, 1));
+    SetEvent(answer);
+    ASSERT_TRUE(call->wait(5000));
+    EXPECT_TRUE(call->abandon());
+    EXPECT_TRUE(call->opened);
+    EXPECT_EQ(record.ran.load(), 1);
+    EXPECT_EQ(record.endedEarly.load(), 0);
+    call->release();
+    EXPECT_EQ(record.deleted.load(), 1);
+    EXPECT_EQ(record.leftBehind.load(), 0);
+    CloseHandle(answer);
+    EXPECT_EQ(platform::kernel::openHandles().threads, 0u);
+}
+
 }  // namespace
